The reports reduce values to words, and some of the value is lost without a trace. A style ordinal outside its table does not say which range it missed, a colour hides a translucent alpha, a box label hides why it is long or that its key differs from its position, and a problem line omits the layer that refused the input. An enum value without a name shows as blank.

Please provide diagnostics for these cases. The report texts must stay exactly as they are, and the details should be silent by default, except that an unnamed enum value should always warn.

These functions turn values into the words that the text and JSON reports print, and several of them discard information on the way. That is right for a report, but someone asking why a report says what it says has nothing further to go on. The need is a second channel that carries the discarded part, while the returned strings stay as they are.

The most serious case is the end of the three switches in sourceName, kindName and kindKey. A value outside the enum's members falls through to an empty QString, so the JSON report would carry an empty kind and the text report would have a gap in a sentence. Such a value can only come from a mistake in the program, for example a new member that one switch does not handle. It therefore deserves a warning that is on by default and that gives the function and the number. For static_cast<Source>(9), sourceName returns an empty string today and says nothing; it will still return the empty string, but it will also log "sourceName: no name for value 9".

I considered returning "9 (unknown)" from the switches, as ordinalName does for style ordinals. For kindKey that would put a made-up key into JSON that other programs may read, and the comment in sourceName already states the empty name as the intended result. A log message gives a maintainer the same fact without changing what a consumer of the report receives.

The other cases come from the input and not from a mistake in the program, so they must not produce noise in an ordinary run. I use one QLoggingCategory, "pelmo.inspect.names", with QtWarningMsg as its default level. Warnings then pass and debug messages are dropped until someone enables them through Qt's logging rules, for instance with QT_LOGGING_RULES set to "pelmo.inspect.names.debug=true". Plain qDebug calls would probably appear in every run of the tool, and a separate verbosity switch would have to be passed in from outside, which means changing signatures that callers rely on.

For the styles, ordinalName serves both dashName and cornerName, so by itself it cannot tell which style it is naming. I give it the word "dash" or "corner" as its first parameter; it lives in the anonymous namespace, so no other file is affected. dashName(7) returns "7 (unknown)" now and will keep doing so. With debug messages enabled it also logs "dash ordinal 7 is outside 0 to 5". The upper bound comes from N, so it follows the table if a name is ever added. Ordinals inside the table log nothing.

colourText masks the value with 0xFFFFFF, so 0x800000FF and 0xFF0000FF both read "#0000FF", although the first is half transparent. I keep the string and log the alpha whenever it is not 0xFF. The first value gives "colour #0000FF leaves out alpha 128", and the second gives no message, because an opaque colour is what a reader assumes anyway. An alpha of 0 is logged too, and it is probably the most useful one to know about, since such a colour would not be visible at all.

boxLabel has two things to explain. The long form appears for three different reasons: the key does not read as an int, it is zero or negative, or it is a number with extra characters such as "01". The message names the one that applies, testing them in the same order as the existing condition, so boxLabel(2, "01") still returns the long label and logs that the member "01" is not written plainly. The short form has a quieter gap: it never compares the key with the position. boxLabel(2, "3") returns "box 3", and nothing tells that this box is second in the content. That will log "box 3 is at position 2", while matching numbers stay silent.

problemLine prints where and message but not problem.layer, although the layer says which decoding step refused the text. Adding it to the line would change a format that is documented in the header and covered by tests, so the layer goes into a debug message together with the line number and where. I leave the message text out of it, because the report line already has it.

Keys and locations can come from untrusted input, and the inspector passes its problem lines through printable before writing them. In the log I stream the member and where as QString without noquote, so QDebug quotes them and escapes control characters. Only the colour is streamed unquoted, and that text is always a "#" followed by six hex digits. The rest of what is logged is numbers and fixed words, plus the layer, which is quoted as well.

A test should pin two things. First, the returned strings must be identical with the category's debug level on and off, for dashName(7), colourText(0x800000FF), boxLabel(2, "01"), boxLabel(2, "3") and a problem with a layer. Second, a message handler installed by the test should receive the warning for an out-of-range Source or ContentKind at the default level, and receive nothing for dashName(7) until debug is enabled.

@@ -3,38 +3,62 @@
  * Dash and corner styles share ordinalName, which indexes a fixed table and falls back to the
  * number with "(unknown)". Sources and content kinds each have a switch, and kinds have both a
  * reader's name and a separate JSON key.
+ * What a word leaves out of its value (a lost alpha, the layer of a problem, ...) goes to the log
+ * category "pelmo.inspect.names" as debug messages; the returned texts never depend on it.
  */
 #include "Names.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace pelmo::inspect {
 namespace {
 
+// Debug messages are off unless a logging rule turns them on, so an ordinary run stays quiet.
+// Warnings are on: they mean a mistake in the program, not in its input.
+Q_LOGGING_CATEGORY(lcNames, "pelmo.inspect.names", QtWarningMsg)
+
+// For a value outside an enum's members: its name is empty, so only the log can tell the number.
+template <typename Enum>
+void warnUnnamed(const char* function, Enum value) {
+    qCWarning(lcNames).nospace() << function << ": no name for value " << static_cast<int>(value);
+}
+
 template <std::size_t N>
-QString ordinalName(const std::array<const char*, N>& names, std::int32_t ordinal) {
+QString ordinalName(const char* style, const std::array<const char*, N>& names,
+                    std::int32_t ordinal) {
     // Negative ordinals and ones past the table's end fall through: dashName(5) gives "Custom",
     // dashName(7) gives "7 (unknown)".
     if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < N) {
         return QString::fromLatin1(names[static_cast<std::size_t>(ordinal)]);
     }
+    qCDebug(lcNames).nospace() << style << " ordinal " << ordinal << " is outside 0 to " << N - 1;
     return QStringLiteral("%1 (unknown)").arg(ordinal);
 }
 
 } // namespace
 
 QString dashName(std::int32_t ordinal) {
-    return ordinalName(std::array{"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Custom"}, ordinal);
+    return ordinalName("dash", std::array{"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Custom"},
+                       ordinal);
 }
 
 QString cornerName(std::int32_t ordinal) {
-    return ordinalName(std::array{"Round", "Bevel", "InnerRound", "InnerLine"}, ordinal);
+    return ordinalName("corner", std::array{"Round", "Bevel", "InnerRound", "InnerLine"}, ordinal);
 }
 
 QString colourText(std::uint32_t argb) {
     // The mask drops the alpha, and the field width pads to six hex digits: 0x800000FF gives
     // "#0000FF".
-    return QStringLiteral("#%1").arg(argb & 0xFFFFFFU, 6, 16, QChar(u'0')).toUpper();
+    const QString text = QStringLiteral("#%1").arg(argb & 0xFFFFFFU, 6, 16, QChar(u'0')).toUpper();
+    // A reader takes the colour for opaque, so any other alpha is worth a message.
+    const std::uint32_t alpha = argb >> 24U;
+    if (alpha != 0xFFU) {
+        qCDebug(lcNames).noquote().nospace()
+            << "colour " << text << " leaves out alpha " << alpha;
+    }
+    return text;
 }
 
 QString sourceName(Source source) {
@@ -44,6 +68,7 @@
     case Source::Value: return QStringLiteral("value");
     }
     // Reached only for a value outside the enum's members, which then shows as an empty name.
+    warnUnnamed("sourceName", source);
     return {};
 }
 
@@ -57,6 +82,7 @@
     case ContentKind::ChatLines: return QStringLiteral("chat lines");
     case ContentKind::Text: return QStringLiteral("text");
     }
+    warnUnnamed("kindName", kind);
     return {};
 }
 
@@ -70,6 +96,7 @@
     case ContentKind::ChatLines: return QStringLiteral("chatLines");
     case ContentKind::Text: return QStringLiteral("text");
     }
+    warnUnnamed("kindKey", kind);
     return {};
 }
 
@@ -80,12 +107,25 @@
     // gives "box 1", while "01" fails the round trip and "0" fails the sign test, so both get the
     // long form with the box number.
     if (isNumber && named > 0 && member == QString::number(named)) {
+        // The short form shows the key alone, which differs from the position when keys are skipped.
+        if (named != number) {
+            qCDebug(lcNames).nospace() << "box " << named << " is at position " << number;
+        }
         return QStringLiteral("box ") + member;
     }
+    // The same three tests in the same order, to name the one that failed.
+    const char* const reason = !isNumber    ? "does not read as an int"
+                               : named <= 0 ? "is not above zero"
+                                            : "is not written plainly";
+    qCDebug(lcNames).nospace() << "box " << number << ": member " << member << " " << reason;
     return QStringLiteral("box %1 (member \"%2\")").arg(QString::number(number), member);
 }
 
 QString problemLine(std::size_t line, const Problem& problem) {
+    // The line itself does not name the layer. QDebug quotes the strings and escapes control
+    // characters in them, which matters for where: it can hold text from the input.
+    qCDebug(lcNames).nospace() << "line " << line << ": layer " << problem.layer << " refused "
+                               << problem.where;
     // The two-string arg fills where and message in one pass, so a "%3" inside where is not
     // replaced by the message.
     return QStringLiteral("line %1: %2: %3").arg(line).arg(problem.where, problem.message);
